When `hlxc --dump` rejects a damaged help file, the reader's message says which part is wrong but gives none of the values behind the verdict. "topic record 5 lies beyond the end of the file" names no offset and no file size. It also does not say that the record is really the index record. Failures in a topic's text, its links or the index give no counts either. The messages should keep their present wording and add the relevant offsets, sizes, limits and counts, plus the topic's title where a topic's data fails. Which files are accepted must not change.

The reader reports a failure through `Fail`, which puts one sentence into the error string and returns false. The sentences say what went wrong in words, but most of them leave out the values that led to the verdict. `ReadHlx` is called as `if (!ReadHlx(bytes, &source, error)) return false;`, so that string is all the caller gets to explain the failure. Whoever has a damaged file then has to open it in a hex viewer and redo arithmetic the reader has already done.

The index record shows the problem best. The loop over `records` runs up to `lastTopic_ + 1`, and the last pass reads the record that describes the index. Suppose `lastTopic_` is 4 and the file has 450 bytes. With the format's 34-byte header and 80-byte records, record 5 starts at 434 and would end at 514. Today the message is "topic record 5 lies beyond the end of the file", although the file has only topics 0 to 4. With the new lines it ends in "(the index record, 80 bytes at offset 434, file size 450)". That tells the reader both which record it is and that the file is 64 bytes too short for it.

Four messages share the phrase "lies beyond the end of the file": topic records, cross-references, INFO and data blocks. I put the phrase in one member, `FailOutside`, which takes the subject, the offset, the size and an optional note. This way the four cases cannot drift apart in wording. Adding the numbers at each `Fail` call would repeat the same concatenation four times.

I considered moving the reporting into `ReadRecord`, but it is a free template that only knows bytes and an offset. It would need a subject and an error string passed in for every record type. Keeping it as a plain yes-or-no test and letting the `Reader` speak is simpler. The offset then goes into a local variable, so the read and the message use the same value and the offset is not computed twice.

In every message the present sentence stays as the beginning, and the new part follows in parentheses. Scripts or tests that look for the old sentence inside the error string keep working. A test that compares the whole string for equality would need updating, so that still has to be checked. This is why the index record is named inside the parentheses rather than by rewording "topic record 5".

The two count checks gain the permitted range. A header with `lastTopic` 200 gives "the header counts 201 topics (0 to 200 allowed)", and the cross-reference check gets the same form. The range follows from the condition: -1 is accepted and means no topics, and any value from `kMaxTopics` up is refused, so the largest accepted number of topics is `kMaxTopics` itself. The header message gives the bytes needed and the file size, which makes an empty file obvious at once.

`Block` has one detail worth reporting. A recorded size above `kMaxBlockRead` is cut to that limit before the range check, so the size in the message can differ from the one in the record. A block recorded as 70000 bytes is checked as 65535. If the message printed only 65535, somebody comparing it with the record would be confused. `CutNote` therefore adds "block of 70000 bytes cut to 65535, " in that case and an empty string otherwise. The parsing failures use the same note, because a cut block is a likely reason for links missing at its end.

When `ParseDescription` refuses a block, the message today says "the text or the links run past the end of the block" and leaves open which of the two it is. `DescriptionFault` adds the text length, the link count and the block size. If the text length is larger than the block size, the text is the cause. Otherwise it also counts the commas behind the text, since each stored link number ends in one.

Take a block of 30 bytes with text length 20, link count 4 and "3,12,768,0" behind the text. That should probably be refused, because the last number lacks its comma. The message now ends in "text length 20, link count 4, block size 30, 3 commas behind the text", so the missing fourth entry can be seen directly. The text length is masked to its low 16 bits, because `help_blocks.h` says that only those count. Printing the full field could show a length that was not used.

The index gets a similar cross-check. Each group stores a heading and an entry count, and each entry stores one number, all ended by NUL. The record's line count is groups plus entries, so a sound block holds groups plus lines strings. For 2 groups and 5 lines that makes 7, and the message puts this beside the number of NUL bytes found and the block size. If both numbers agree and the parse still fails, the fault probably lies in an entry count inside the block. I do not try to name a single cause, since that would mean copying the logic of `ParseIndex` here and keeping the two in step.

For a topic, the title helps an author more than its position, so failures of its data block include it. `TitleNote` leaves it out when it is empty, so no empty quotes appear. The title comes from a damaged file and goes to a terminal or log, so bytes outside printable ASCII are written as `\x` and two hexadecimal digits. The index call passes an empty note instead, because the title field of an index record is not used and could hold anything.

None of this touches what is accepted or what ends up in the output. The conditions in `Block`, the two count checks and the calls to `ParseDescription` and `ParseIndex` stay as they are, and the new functions that examine a block run only after the verdict. The exception is `TitleNote`, which is built for every topic before `Block` is called. That is at most 63 characters for at most 200 topics, which does not matter in a command-line tool. `DescriptionFault` takes its subspan only when the text length fits in the block, so the diagnosis itself cannot read outside it.

Tests should pin down the values rather than only the failure. A file cut inside the index record should name the index record, its offset and the file size, and one cut inside an ordinary topic record should not mention the index. A block recorded as longer than 65535 bytes and lying outside the file should show both sizes. A topic with too few link entries should show its title and the comma count, and a title containing a byte such as 0xE9 should appear with `\xe9`.

Another useful test checks that each message still starts with its earlier sentence, since that is the part other code may search for. The comment at the top of the file describes the error string, so it gets a sentence about the parentheses. The only new include is `<algorithm>`, for `std::count`.

@@ -4,10 +4,12 @@
  * reads the header, the topic records, the cross-references and INFO, then names the topics, and
  * only then decodes texts, links and the index. That order matters because Link looks names up in
  * the vectors filled so far. The first failure ends the run with a message in the error string,
- * and the output keeps what was read up to that point.
+ * and the output keeps what was read up to that point. A message is a sentence that says what is
+ * wrong, followed in parentheses by the numbers that show it: offsets, sizes, limits, counts.
  */
 #include "tools/hlxc/hlx_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -28,6 +30,67 @@
     // alignment.
     std::memcpy(out, bytes.data() + offset, sizeof(Record));
     return true;
+}
+
+// The notes below go inside the parentheses of a message. One that is not empty ends in ", ", so
+// that the numbers can follow it directly.
+
+// The title of a topic, by which its author knows it; empty for a topic without a title.
+std::string TitleNote(const HlxTopic &record) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view title = help::FieldText(record.title);
+    if (title.empty()) return "";
+    std::string note = "title \"";
+    for (unsigned char c : title) {
+        // A damaged file can hold any byte here, and the message may go to a terminal, so
+        // everything but printable ASCII is written as \x and two digits.
+        if (c >= 0x20 && c < 0x7F) {
+            note += char(c);
+        } else {
+            note += "\\x";
+            note += kHexDigits[c >> 4];
+            note += kHexDigits[c & 0x0F];
+        }
+    }
+    return note + "\", ";
+}
+
+// Says that Reader::Block cut the recorded size; empty when the block is read whole.
+std::string CutNote(const HlxTopic &record) {
+    if (record.blockSize.get() <= help::kMaxBlockRead) return "";
+    return "block of " + std::to_string(record.blockSize.get()) + " bytes cut to " +
+           std::to_string(help::kMaxBlockRead) + ", ";
+}
+
+// The numbers behind a topic block that ParseDescription refused.
+std::string DescriptionFault(std::span<const uint8_t> block, const HlxTopic &record) {
+    // Only the low 16 bits of the field count as the length of the text.
+    const size_t textLength = record.textLength.get() & 0xFFFF;
+    std::string fault = " (" + TitleNote(record) + CutNote(record) + "text length " +
+                        std::to_string(textLength) + ", link count " +
+                        std::to_string(record.linkCount.get()) + ", block size " +
+                        std::to_string(block.size());
+    // When the text fits, the links are at fault. Each one ends in a comma, so the commas show
+    // how many of them the block really holds.
+    if (textLength <= block.size()) {
+        const std::span<const uint8_t> behind = block.subspan(textLength);
+        fault += ", " + std::to_string(std::count(behind.begin(), behind.end(), uint8_t(','))) +
+                 " commas behind the text";
+    }
+    return fault + ")";
+}
+
+// The numbers behind an index block that ParseIndex refused.
+std::string IndexFault(std::span<const uint8_t> block, const HlxTopic &indexRecord) {
+    const uint64_t groups = indexRecord.linkCount.get(), lines = indexRecord.textLength.get();
+    // A group stores two strings, its heading and its count, and an entry stores one. The lines
+    // are groups plus entries, so a sound block holds groups + lines strings: 2 groups with 3
+    // entries in all are 5 lines and 7 strings.
+    return " (" + CutNote(indexRecord) + std::to_string(groups) + " groups and " +
+           std::to_string(lines) + " lines make " + std::to_string(groups + lines) +
+           " NUL-ended strings, the block holds " +
+           std::to_string(std::count(block.begin(), block.end(), uint8_t(0))) + " in " +
+           std::to_string(block.size()) + " bytes)";
 }
 
 // A name for the source: the title's letters and digits in lower case, words joined by '-'.
@@ -70,7 +133,16 @@
         *error_ = what;
         return false;
     }
-    bool Block(const HlxTopic &record, std::span<const uint8_t> *block, const std::string &what);
+    // For `size` bytes at `offset` that do not all lie in the file.
+    bool FailOutside(const std::string &what, uint64_t offset, uint64_t size,
+                     const std::string &note = "") {
+        return Fail(what + " lies beyond the end of the file (" + note + std::to_string(size) +
+                    " bytes at offset " + std::to_string(offset) + ", file size " +
+                    std::to_string(bytes_.size()) + ")");
+    }
+    // `what` begins the message of a failure, `note` goes inside its parentheses.
+    bool Block(const HlxTopic &record, std::span<const uint8_t> *block, const std::string &what,
+               const std::string &note);
     SourceLink Link(uint16_t number) const;
 
     std::span<const uint8_t> bytes_;
@@ -83,13 +155,13 @@
 };
 
 bool Reader::Block(const HlxTopic &record, std::span<const uint8_t> *block,
-                   const std::string &what) {
+                   const std::string &what, const std::string &note) {
     uint64_t offset = record.blockOffset.get(), size = record.blockSize.get();
     // A larger recorded size is cut to the limit, not refused, so the range check below covers
-    // only the part that will be read.
+    // only the part that will be read. The message gives both sizes then.
     if (size > help::kMaxBlockRead) size = help::kMaxBlockRead;
     if (offset > bytes_.size() || bytes_.size() - offset < size)
-        return Fail(what + ": the data block lies beyond the end of the file");
+        return FailOutside(what + ": the data block", offset, size, note + CutNote(record));
     *block = bytes_.subspan(size_t(offset), size_t(size));
     return true;
 }
@@ -116,15 +188,21 @@
 bool Reader::Run() {
     *out_ = HelpSource{};
     HlxHeader header;
-    if (!ReadRecord(bytes_, 0, &header)) return Fail("the file is shorter than a help file header");
+    if (!ReadRecord(bytes_, 0, &header))
+        return Fail("the file is shorter than a help file header (" +
+                    std::to_string(sizeof(HlxHeader)) + " bytes needed, file size " +
+                    std::to_string(bytes_.size()) + ")");
     out_->version = header.version.get();
     lastTopic_ = header.lastTopic.get();
     if (lastTopic_ < -1 || lastTopic_ >= help::kMaxTopics)
-        return Fail("the header counts " + std::to_string(lastTopic_ + 1) + " topics");
+        return Fail("the header counts " + std::to_string(lastTopic_ + 1) + " topics (0 to " +
+                    std::to_string(help::kMaxTopics) + " allowed)");
     if (header.crossRefOffset.get() != 0) {
         crossRefCount_ = header.crossRefCount.get();
         if (crossRefCount_ < 0 || crossRefCount_ > help::kMaxCrossRefs)
-            return Fail("the header counts " + std::to_string(crossRefCount_) + " cross-references");
+            return Fail("the header counts " + std::to_string(crossRefCount_) +
+                        " cross-references (0 to " + std::to_string(help::kMaxCrossRefs) +
+                        " allowed)");
     }
 
     std::set<std::string> names;
@@ -132,15 +210,20 @@
     // same type after the last topic: lastTopic_ 4 means five topics and six records.
     std::vector<HlxTopic> records(size_t(lastTopic_ + 2));
     for (int i = 0; i <= lastTopic_ + 1; ++i) {
-        if (!ReadRecord(bytes_, help::TopicRecordOffset(uint32_t(i)), &records[size_t(i)]))
-            return Fail("topic record " + std::to_string(i) + " lies beyond the end of the file");
+        const uint64_t offset = help::TopicRecordOffset(uint32_t(i));
+        // The last record is no topic, so the message says what it is.
+        if (!ReadRecord(bytes_, offset, &records[size_t(i)]))
+            return FailOutside("topic record " + std::to_string(i), offset, sizeof(HlxTopic),
+                               i > lastTopic_ ? "the index record, " : "");
     }
     // References count from 1 in the file, so reference k lands at crossRefs[k - 1], which is how
     // Link finds it.
     for (int k = 1; k <= crossRefCount_; ++k) {
         HlxCrossRef r;
-        if (!ReadRecord(bytes_, help::CrossRefRecordOffset(header.crossRefOffset.get(), uint32_t(k)), &r))
-            return Fail("cross-reference " + std::to_string(k) + " lies beyond the end of the file");
+        const uint64_t offset =
+            help::CrossRefRecordOffset(header.crossRefOffset.get(), uint32_t(k));
+        if (!ReadRecord(bytes_, offset, &r))
+            return FailOutside("cross-reference " + std::to_string(k), offset, sizeof(HlxCrossRef));
         SourceCrossRef s;
         s.file = help::FieldText(r.fileName);
         s.title = help::FieldText(r.topicTitle);
@@ -153,7 +236,7 @@
     if (header.infoOffset.get() != 0) {
         HlxInfo r;
         if (!ReadRecord(bytes_, header.infoOffset.get(), &r))
-            return Fail("the INFO record lies beyond the end of the file");
+            return FailOutside("the INFO record", header.infoOffset.get(), sizeof(HlxInfo));
         SourceInfo s;
         s.fullTitle = help::FieldText(r.fullTitle);
         s.shortTitle = help::FieldText(r.shortTitle);
@@ -179,10 +262,12 @@
     for (int i = 0; i <= lastTopic_; ++i) {
         const std::string what = "topic " + std::to_string(i);
         std::span<const uint8_t> block;
-        if (!Block(records[size_t(i)], &block, what)) return false;
+        const HlxTopic &record = records[size_t(i)];
+        if (!Block(record, &block, what, TitleNote(record))) return false;
         help::Description d;
-        if (!help::ParseDescription(block, records[size_t(i)], &d))
-            return Fail(what + ": the text or the links run past the end of the block");
+        if (!help::ParseDescription(block, record, &d))
+            return Fail(what + ": the text or the links run past the end of the block" +
+                        DescriptionFault(block, record));
         // The vector does not grow in this loop, so the reference stays valid while Link reads
         // names from the same vector.
         SourceTopic &t = out_->topics[size_t(i)];
@@ -191,10 +276,12 @@
     }
     const HlxTopic &indexRecord = records[size_t(lastTopic_ + 1)];
     std::span<const uint8_t> block;
-    if (!Block(indexRecord, &block, "the index")) return false;
+    // No title here: the field is not used in the index record and may hold anything.
+    if (!Block(indexRecord, &block, "the index", "")) return false;
     std::vector<help::IndexGroup> groups;
     if (!help::ParseIndex(block, indexRecord, &groups))
-        return Fail("the index block does not hold the groups and lines its record counts");
+        return Fail("the index block does not hold the groups and lines its record counts" +
+                    IndexFault(block, indexRecord));
     for (const help::IndexGroup &g : groups) {
         SourceIndexGroup s;
         s.heading = g.heading;
